The box of a night answer is centred near a position from the picture's layout and sized by the measured name, and the screen's edges play no part. A long name, a large text size or an unlucky random offset can therefore put a new box partly off the screen, where the word is cut off and part of the box is out of the pointer's reach. Answer boxes for a new line should start fully on the screen whenever they fit on it. Boxes that already lie inside should start exactly where they do now.

A new answer box is built from two independent things. Its centre is a layout position plus a random offset, in day units multiplied by `s`. Its width and height are the measured text size, which is already in screen pixels. The four edges follow directly from these, and the resulting box goes straight into `out`. No step compares an edge with the screen, so whether a box lies on it depends only on how the layout, the name and the text size happen to combine.

Take a scale of 1, where the screen is 960 by 540 pixels. A name 200 pixels wide whose shifted centre is at x 900 gets the edges 800 and 1000 today, so 40 pixels of it are off the right side. A box 32 pixels high centred at y 10 runs from -6 to 26, so its top 6 pixels are lost. With the new rule the first box spans 760 to 960 and the second 0 to 32, both with their size unchanged.

I could reject such a placement and draw again, as the loop in `NewCandidates` does for collisions. That fits poorly here. If a long name sits close to an edge, most or even all draws may fail, and the loop would use up `PLACEMENT_TRIES` and still return a box that is cut off. It would also use more random numbers than today, so a seeded replay could diverge. Moving the box after the draw always works for a box that fits, and each placement still draws the same fractions in the same order.

The move is the shortest one, computed for each axis separately. `shiftOntoScreen` takes the two ends of a span and the screen's length on that axis, and returns the distance to move. `keepOnScreen` applies that distance to both opposite edges, so the box keeps its size apart from floating-point rounding. For a span that already fits, the distance is 0, and adding 0 leaves the edges as they were. Placements that lie inside the screen today therefore come out the same.

A name can also be longer than the screen, and then no move makes it fit. Aligning it to one side would hide everything lost at the other end, so I centre it instead. At scale 1, a box 1000 pixels wide running from 0 to 1000 becomes -20 to 980 and loses 20 pixels at each side. This case has to be tested before the edge comparisons, because otherwise the first edge found outside would decide the result.

The order relative to the collision test matters. Two boxes near the same edge may be apart when drawn and overlap once both are moved inwards. Because the move happens while the placement is built, `candidatesCollide` sees the final boxes and a new overlap leads to another try as usual. The comment in the loop should say so, since someone could otherwise be tempted to move the boxes after the loop.

The screen's size comes from `DAY_SCREEN_WIDTH` and `DAY_SCREEN_HEIGHT` multiplied by the same `s` that scales the centre, so it follows the resolution setting. I add no margin, because that would shift boxes that are fully readable today. `Candidate::Update` stays as it is: the drift is a separate behaviour, and a box may still cross an edge later. The comment at the top of the file should state this limit next to the one about crossing boxes. Whether the present layouts ever reach an edge still has to be checked, but the code should not depend on it.

A test should run `NewCandidates` over many seeds, all text sizes and the longest names, and expect every box that is no larger than the screen to lie within it. The comparison needs a small tolerance, because the right edge is reached by adding a computed difference and may miss the limit by a rounding error. A second check should pin down that a box well inside the screen keeps the centre that its random draws give it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed button rectangles in day units and builds and moves the answer boxes, which
  * are kept in screen pixels. NewCandidates measures the candidates' names, scatters one box around
- * each of the picture's positions and starts over while two of them overlap. From then on each box
- * drifts by itself through Candidate::Update, and nothing here tests for overlap again, so
- * drifting boxes may cross.
+ * each of the picture's positions, moves a box that reaches past the screen's edge back onto the
+ * screen and starts over while two of them overlap. From then on each box drifts by itself through
+ * Candidate::Update, and nothing here tests for overlap or for the screen's edges again, so
+ * drifting boxes may cross each other or an edge.
  */
 #include "game/layout/night/night.hpp"
 
@@ -22,6 +23,28 @@
 constexpr int PLACEMENT_TRIES = 10;
 constexpr double DRIFT_STEP = 0.3;  // day units per tick
 constexpr std::int64_t TURN_PERIOD = 3;
+
+// How far the span from low to high has to move to lie between 0 and length: the shortest way, and
+// 0 for a span that is there already.
+double shiftOntoScreen(double low, double high, double length) {
+  // Too long to fit anywhere: centred, so that both ends lose the same amount.
+  if (high - low > length) return (length - low - high) / 2;
+  if (low < 0) return -low;
+  if (high > length) return length - high;
+  return 0;
+}
+
+// The box moved onto the screen, each axis by itself; s is the day scale. A box inside the screen
+// comes back unchanged.
+FloatBox keepOnScreen(FloatBox box, double s) {
+  const double dx = shiftOntoScreen(box.Left, box.Right, s * constant::pixel::DAY_SCREEN_WIDTH);
+  const double dy = shiftOntoScreen(box.Top, box.Bottom, s * constant::pixel::DAY_SCREEN_HEIGHT);
+  box.Left += dx;
+  box.Right += dx;
+  box.Top += dy;
+  box.Bottom += dy;
+  return box;
+}
 
 // Measuring needs no per-language detail beyond the face, made once.
 const engine::Face& measureFont() {
@@ -123,7 +146,9 @@
     cx += (r1 - 0.5) * layout.RandomWidth.v;
     cy += (r2 - 0.5) * layout.RandomHeight.v;
     // Only the centre is multiplied by s; the measured text size is not in day units.
-    FloatBox box{s * cx - w / 2, s * cy - h / 2, s * cx + w / 2, s * cy + h / 2};
+    const FloatBox drawn{s * cx - w / 2, s * cy - h / 2, s * cx + w / 2, s * cy + h / 2};
+    // A long name or a large size can reach past an edge even when the centre is well inside.
+    const FloatBox box = keepOnScreen(drawn, s);
     const double r3 = engine::random::Fraction();
     out.emplace_back(box, r3 * 2 * std::numbers::pi);
   }
@@ -138,7 +163,8 @@
   measureFont();
   std::vector<Candidate> placed;
   for (int i = 0; i < PLACEMENT_TRIES; ++i) {
-    // Each try draws all positions anew, not just those that collided.
+    // Each try draws all positions anew, not just those that collided. The boxes compared are the
+    // ones already moved onto the screen, as that move can push two of them together.
     placed = newRandomCandidatePosition(info, candidates, size);
     if (!candidatesCollide(placed)) break;
   }
